When someone copies a task file by hand, the wrong file can keep the identifier. "日报 (1).md" sorts before "日报.md", so the copy keeps it. The original is then rewritten with a new identifier, and whatever refers to the task now means the copy. Saving has the same flaw if the copy has not been listed yet.

Where a copy's name is the original's name with something appended, the original should keep its identifier, both when listing and when saving. This must also hold when that save renames the original. Copies with unrelated names should still be settled by file order.

The listing settles duplicate identifiers by arrival. `list_task_files` walks the files in the order it receives them and puts each listed identifier into `seen`. Any later file that holds one of those identifiers counts as the copy. `in_normal_form` rejects that file, and `complete` gives it a new identifier inside `rewrite`. This is only right if the original comes before its copy.

That order is `md_files` order, which sorts paths by bytes. File managers usually build a copy's name by appending to the stem, often starting with a space or a hyphen. A space is 0x20 and a hyphen is 0x2D, while the dot of the extension is 0x2E. So "日报 (1).md" and "日报-copy.md" both sort before "日报.md", and the usual kind of copy arrives first.

Take "日报.md" with identifier t-00000001 and a byte-for-byte copy named "日报 (1).md". Under the present lines the copy is read first, passes `in_normal_form` and puts t-00000001 into `seen`. Then "日报.md" arrives, fails the check and is rewritten with a fresh identifier. The file the user has had all along is now a different task. Callers do rely on identifiers: the switch command passes one to `set_enabled`, and a decided sheet enqueues a run by `task->id`.

I want the name to decide where it says something, and the order to decide otherwise. If one stem is a proper prefix of the other, the shorter one is the original. `original_of` tests exactly that. For unrelated names such as "a.md" and "b.md" it is false in both directions, so the first file keeps the identifier as it does today. The rule only overturns the file order when the appended text makes the copy sort first.

Modification times are the obvious alternative, but I don't trust them here. Some copy tools preserve the time, and editing the original makes it newer than its copy. Sorting the files by stem before the loop would fix the space and hyphen cases too. However, it would hide the rule in a sort order, and `save_task` needs the same rule for a single identifier.

The loop can no longer decide as it goes, because the rightful holder may come later. `Owners` therefore lets every file claim its identifier before any file is settled. The first claim stands unless an original of the current owner claims the same identifier. Chains resolve as well: "日报 (1) copy.md" gives way to "日报 (1).md", which gives way to "日报.md". In the example, t-00000001 ends up with "日报.md". The copy finds it taken and gets a new identifier, and if the original is otherwise in normal form it is listed without being written.

`rewrite` reads the file again under the store lock, so the identifier it finds may differ from the one that was claimed, or the file may be gone. Today a file that disappears never enters `seen`, so a later file with the same identifier keeps it. Claiming up front would lose that, which is why the loop releases a claim when the file is gone or comes back with another identifier. After that, each listed task claims the identifier it really has. `complete` still keeps an identifier that another reading gave the file in the meantime, because `taken` is asked about the identifier just read.

One narrow race remains. If the original disappears between being read and being rewritten, and its copy came earlier in the order, the copy already has a new identifier by then. I accept that, since both files existed when they were read and nothing is lost except the old identifier.

Saving needs the same care. `save_task` finds the current file with `task_path`, which returns the first file holding the identifier. If a copy appears while an editor has the task open, and nothing has listed the folder since, that first file is "日报 (1).md". Its bytes equal the original's, so `check_version` accepts it. `put_item_file` then tries to move it onto "日报.md", finds an entry there, and the user is told "已有同名任务" about their own task.

`owner_path` starts from `task_path` and replaces its answer only with a file that is an original of it and holds the same identifier. It tests the name before reading the file, so an ordinary save costs one more folder listing and normally no additional reads of task files. It starts from the first holder and walks the folder in the same order as the listing does, so the two should agree on the owner. This also helps when a copy cannot be rewritten and keeps the shared identifier on disk.

Renaming needs one more step, because the prefix relation disappears with the old name. Suppose the save renames "日报" to "月报" while "日报 (1).md" still holds t-00000001. Under the present lines the copy itself is renamed to "月报.md", and "日报.md" stays behind with its old text. With only the owner lookup corrected, the right file would be renamed. But "日报 (1).md" sorts before "月报.md", so the next listing would hand the identifier to the copy after all.

So before a rename, `part_copies` gives each other file holding the identifier one of its own. It runs only when the current path differs from the target, because it has to read the whole folder. It comes after the version check, so a stale save changes nothing. If the rename is then refused because the name is taken, the copies keep their new identifiers, which a listing would have given them anyway. A copy that cannot be written is skipped, in line with the way `rewrite` tolerates unwritable files.

Locking does not change. `save_task` already holds the store lock when it looks for the owner and parts the copies, and neither helper calls `load_tasks`. That matters because a listing probably takes the cache's own mutex first and the store lock afterwards, so calling it from here could invert the lock order.

Tests should write "日报.md" and "日报 (1).md" with one identifier, then check that "日报" keeps it, that its bytes are unchanged and that the copy has a different one. A second case with unrelated names should pin that the first file still wins. For saving, one test should change the body with the loaded version before any listing and expect "日报.md" to be updated. Another should rename to "月报" and check that a later listing still gives "月报" the old identifier.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "i18n/i18n.hpp"
 #include "util/files.hpp"
@@ -31,19 +30,62 @@
   return nullptr;
 }
 
-// Identifiers of the task files read so far in a listing: a later file holding
-// one of them is a copy made by hand and gets an identifier of its own.
-using Seen = std::unordered_set<std::string>;
-
-bool in_normal_form(const Task& task, const std::vector<Project>& projects, const Seen& seen) {
-  if (task.id.empty() || seen.contains(task.id)) return false;
+// Whether the file at `path` is the original of the one at `copy` when both hold
+// one identifier: the copy's name is the original's with something added, as file
+// managers name copies ("日报 (1).md" of "日报.md"). Such a copy often comes first
+// in `md_files` order, because a space sorts before the "." of the extension.
+bool original_of(const fs::path& path, const fs::path& copy) {
+  const std::string original_name = stem(path);
+  const std::string copy_name = stem(copy);
+  return copy_name.size() > original_name.size() && copy_name.starts_with(original_name);
+}
+
+// Which file of a listing each identifier belongs to: another file holding it is
+// a copy made by hand and gets an identifier of its own.
+class Owners {
+ public:
+  // Every file claims the identifier it was read with, before any is rewritten.
+  explicit Owners(const std::vector<TaskFile>& files) {
+    owners_.reserve(files.size());
+    for (const TaskFile& file : files) claim(file.task->id, file);
+  }
+
+  // The first file to claim an identifier has it, unless its original claims it too.
+  void claim(const std::string& id, const TaskFile& file) {
+    if (id.empty()) return;
+    const auto [it, added] = owners_.try_emplace(id, file.path);
+    if (!added && original_of(*file.path, *it->second)) it->second = file.path;
+  }
+
+  // Gives up an identifier the file turned out not to hold any more, so that a
+  // later file holding it may keep it.
+  void release(const std::string& id, const TaskFile& file) {
+    const auto it = owners_.find(id);
+    if (it != owners_.end() && it->second == file.path) owners_.erase(it);
+  }
+
+  // Whether the identifier belongs to a file other than `file`.
+  bool taken(const std::string& id, const TaskFile& file) const {
+    const auto it = owners_.find(id);
+    return it != owners_.end() && it->second != file.path;
+  }
+
+ private:
+  std::unordered_map<std::string, const fs::path*> owners_;
+};
+
+bool in_normal_form(const TaskFile& file, const std::vector<Project>& projects,
+                    const Owners& owners) {
+  const Task& task = *file.task;
+  if (task.id.empty() || owners.taken(task.id, file)) return false;
   return std::none_of(task.projects.begin(), task.projects.end(),
                       [&](const std::string& e) { return named_project(e, projects) != nullptr; });
 }
 
 // Gives the task an identifier of its own and refers to projects by identifier;
 // entries that match no project stay as written. True when something changed.
-bool complete(Task& task, const std::vector<Project>& projects, const Seen& seen) {
+bool complete(Task& task, const TaskFile& file, const std::vector<Project>& projects,
+              const Owners& owners) {
   bool changed = false;
   for (std::string& entry : task.projects) {
     if (const Project* p = named_project(entry, projects)) {
@@ -51,29 +93,56 @@
       changed = true;
     }
   }
-  if (task.id.empty() || seen.contains(task.id)) {
+  if (task.id.empty() || owners.taken(task.id, file)) {
     task.id = new_id(TASK_ID_PREFIX);
     changed = true;
   }
   return changed;
 }
 
-// Rewrites the file at `path` in normal form. Under the store lock the file is
+// Rewrites `file` on disk in normal form. Under the store lock the file is
 // read again, so an identifier another reading gave it meanwhile is kept and a
 // file that is gone is not brought back. None when it cannot be read any more.
-std::optional<Task> rewrite(const fs::path& path, const std::vector<Project>& projects,
-                            const Seen& seen) {
+std::optional<Task> rewrite(const TaskFile& file, const std::vector<Project>& projects,
+                            const Owners& owners) {
+  const fs::path& path = *file.path;
   const auto lock = lock_store();
   const auto text = util::read_file(path);
   if (!text) return std::nullopt;
   Task task = parse_task(stem(path), *text);
   task.version = file_version(*text);
-  if (complete(task, projects, seen)) {
+  if (complete(task, file, projects, owners)) {
     const std::string normal = task_text(task);
     // Listed even when unwritable.
     if (util::write_file_atomic(path, normal)) task.version = file_version(normal);
   }
   return task;
+}
+
+// The file of the task `id`. Where several hold it (a copy not listed yet, or one
+// that cannot be rewritten), the one a listing leaves it with.
+std::optional<fs::path> owner_path(const fs::path& root, std::string_view id) {
+  std::optional<fs::path> owner = task_path(root, id);
+  if (!owner) return std::nullopt;
+  for (const fs::path& path : md_files(root / TASKS_DIR)) {
+    if (!original_of(path, *owner)) continue;
+    if (const auto task = read_task_file(path); task && task->id == id) owner = path;
+  }
+  return owner;
+}
+
+// Gives each file other than `owner` that holds `id` an identifier of its own, as
+// a listing would. Done before `owner` is renamed, because its new name no longer
+// tells that it is their original. Called with the store lock held.
+void part_copies(const fs::path& root, const fs::path& owner, std::string_view id) {
+  for (const fs::path& path : md_files(root / TASKS_DIR)) {
+    if (path == owner) continue;
+    std::optional<Task> copy = read_task_file(path);
+    if (!copy || copy->id != id) continue;
+    copy->id = new_id(TASK_ID_PREFIX);
+    // An unwritable copy does not keep the task itself from being saved.
+    (void)util::write_file_atomic(path, task_text(*copy));
+  }
 }
 
 // Stable sort by (first position in `order` of the id or name, name).
@@ -124,17 +193,18 @@
                                   const std::vector<std::string>& order) {
   std::vector<Task> tasks;
   tasks.reserve(files.size());
-  Seen seen;
-  seen.reserve(files.size());
+  Owners owners(files);
   for (const TaskFile& file : files) {
-    if (in_normal_form(*file.task, projects, seen)) {
-      tasks.push_back(*file.task);
-    } else if (auto rewritten = rewrite(*file.path, projects, seen)) {
-      tasks.push_back(std::move(*rewritten));
+    std::optional<Task> task;
+    if (in_normal_form(file, projects, owners)) {
+      task = *file.task;
     } else {
-      continue;
+      task = rewrite(file, projects, owners);
     }
-    seen.insert(tasks.back().id);
+    if (!task || task->id != file.task->id) owners.release(file.task->id, file);
+    if (!task) continue;
+    owners.claim(task->id, file);
+    tasks.push_back(std::move(*task));
   }
   sort_by_order(tasks, order);
   return tasks;
@@ -173,8 +243,9 @@
   if (task.id.empty())
     task.id = new_id(TASK_ID_PREFIX);
   else
-    current = task_path(root, task.id);
+    current = owner_path(root, task.id);
   if (auto same = check_version(current, task.version); !same) return util::fail(same.error());
+  if (current && *current != target) part_copies(root, *current, task.id);
   const util::Result<bool> put = put_item_file(current, target, task_text(task));
   if (!put) return util::fail(put.error());
   if (!*put) return util::fail(i18n::tr("已有同名任务"));
